Picture buttons get their picture drawn once, at creation, for the scale the parent has then, or 1.0 without a parent. When the button is shown on a screen with another scale, or its window moves to one, the old drawing is stretched or shrunk and the sign and its words look soft. The picture should match the scale of the screen the button is on, whenever it is shown or painted. A button whose icon has since been replaced must keep that icon. Names, captions, tooltips and icon sizes stay as they are.

`makePictureButton` asks `DrawPicture` for one pixmap, wraps it in a `QIcon` and hands that to a plain `QToolButton`. The scale comes from `parent->devicePixelRatioF()` at the moment of the call, or is 1.0 when there is no parent. After that, nothing looks at the scale again, so the button holds a bitmap made for one pixel density for the rest of its life.

That moment is a poor one to decide. The controls are probably made while their window is still being built, before it has been placed on a screen, so the parent's ratio is only a guess. Even a correct guess goes stale when a user drags the window from a laptop panel to an external monitor. `DrawPicture` takes a ratio precisely so that pictures stay sharp on dense screens, and some of these pictures contain words, where softness shows most.

Take a button created under a parent whose ratio is 1.0 and later shown on a screen with ratio 2.0. Today its icon still holds the result of `DrawPicture(picture, 1.0)`, which has half the pixels needed in each direction, so Qt stretches it. With the new behaviour the button notices 2.0 against its recorded 1.0 when it is shown, and calls `DrawPicture(picture, 2.0)`. If the window then goes back to a 1.0 screen, the next paint finds 1.0 against 2.0 and draws for 1.0 again. A button whose parent reports 1.5 and which appears on a 1.5 screen is drawn exactly once, as now.

The obvious small fix is to put several pixmaps into the `QIcon`, say for 1.0, 1.5 and 2.0, and let Qt choose. That draws pictures most users never need, and it still misses whatever fractional scale is not in the set. A custom `QIconEngine` is the other candidate, because it is asked for a pixmap at the moment of drawing. However, it would also have to reproduce the greyed look that `QIcon` derives for disabled buttons, and how the engine receives the scale depends on the Qt version. I prefer to keep an ordinary `QIcon` made from a pixmap and replace it when the scale has changed.

So the factory creates a small `QToolButton` subclass, `PictureButton`, private to this source file. It remembers which `Picture` it shows, the ratio it last drew for and the cache key of the icon it set. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QToolButton`. Style sheet selectors by class name and `findChild<QToolButton*>` therefore treat it as before, and the return type of `makePictureButton` does not change for callers.

The check belongs in `event`, for `QEvent::Show` and `QEvent::Paint`. Show covers the common case, where the window has only just received its screen, and it settles the picture before the first painting. Paint covers a window that changes screens while it stays visible, since Qt has to repaint it for the new density. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie the file to those versions, whereas comparing two numbers on each paint costs next to nothing.

Calling `setIcon` while a paint event is being delivered deserves some care. It schedules another `update()`, which Qt allows there, and does not paint recursively. The ratio is stored in the same step, from the same `devicePixelRatioF()` value that is compared, so the following paint finds the two equal and does nothing. An exact comparison of the floating-point values is right here, because the stored number is a copy and not the result of arithmetic.

The subtle case is a button whose icon somebody replaces after creation. The monitoring button, for example, is kept in a member by its page, and such code may want to show another picture later. If the button blindly redrew its original `Picture` on a scale change, it would undo that choice. Comparing `icon().cacheKey()` with the recorded key tells whether the current icon is still the one the button drew. If it is not, the button leaves it alone, and keeping that icon sharp is then the business of whoever set it.

The starting conditions stay the same. The first drawing still uses the parent's ratio, or 1.0 without a parent, so code that reads the icon straight after creation gets what it gets today. The icon size is set once from `PictureSize` in the constructor and is not touched by a redraw, so a size chosen later by a caller survives and the layout does not shift. The branch on `caption`, which sets the accessible name and tooltip or the text beside the picture, is not involved.

The comment about the parent's screen deciding the scale would become misleading, since that value is now only a starting point, so it has to be reworded. The description at the top of the source should also say that picture buttons follow their screen and respect a replaced icon. Apart from that, only the includes for `QEvent` and `QIcon` are needed, as the file now uses both directly.

A test can run with a Qt scale factor of 2 and create a button without a parent, which starts at 1.0. Showing it should change `icon().cacheKey()`, and a further repaint should leave the new key alone. A second case sets a different icon before showing and expects that icon's key to survive. I would also check that `iconSize()` equals `PictureSize(picture)` before and after the redraw.

@@ -3,11 +3,16 @@
  * leaves placing them to the caller. Only the note has a layout of its own, since it holds a
  * label. The simpler functions serve the others: a line box given a label is made by the one given
  * a name, and a note is a group and a label.
+ *
+ * A picture button looks after itself once it is made: it draws its picture again when it finds
+ * itself on a screen of another scale, unless its icon has been replaced in the meantime.
  */
 #include "shell/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +21,58 @@
 #include <QVBoxLayout>
 
 namespace qelt {
+
+namespace {
+
+// A tool button that keeps its picture drawn for the scale of the screen it is on. It has no
+// signals, slots or properties of its own, so it goes without Q_OBJECT; style sheets and
+// findChild see a QToolButton.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(QWidget* parent, Picture picture, qreal ratio)
+        : QToolButton(parent), picture_(picture) {
+        setIconSize(PictureSize(picture_));
+        draw(ratio);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Show settles the scale before the first painting; Paint catches a window that moves to
+        // another screen while it is visible.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            followScreen();
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    void followScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == drawnRatio_) {
+            return;
+        }
+        // Another icon was set from outside; drawing the picture again would undo that.
+        if (icon().cacheKey() != drawnKey_) {
+            return;
+        }
+        draw(ratio);
+    }
+
+    void draw(qreal ratio) {
+        const QIcon drawn(DrawPicture(picture_, ratio));
+        // Recorded together with the icon, so the repaint that setIcon asks for finds nothing
+        // left to do.
+        drawnRatio_ = ratio;
+        drawnKey_ = drawn.cacheKey();
+        setIcon(drawn);
+    }
+
+    const Picture picture_;
+    qreal drawnRatio_ = 0.0;
+    qint64 drawnKey_ = 0;
+};
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -75,12 +132,11 @@
 
 QToolButton* makePictureButton(QWidget* parent, const QString& name, Picture picture,
                                const QString& accessibleName, const QString& caption) {
-    auto* button = new QToolButton(parent);
+    // The first drawing takes the parent's scale, or 1.0 without a parent; the button corrects it
+    // once it is on a screen.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+    auto* button = new PictureButton(parent, picture, ratio);
     button->setObjectName(name);
-    // The parent's screen decides the scale of the drawing; without a parent it is 1.0.
-    const QPixmap pixmap = DrawPicture(picture, parent ? parent->devicePixelRatioF() : 1.0);
-    button->setIcon(QIcon(pixmap));
-    button->setIconSize(PictureSize(picture));
     if (caption.isEmpty()) {
         button->setAccessibleName(accessibleName);
         button->setToolTip(accessibleName);
